After a copy, the confirmation is the user's only sign of which Mac the clipboard text belongs to. Host names are not unique on a tailnet, so two scanned Macs with the same name give identical confirmations for their commands and reports. The process and app report confirmations do not mention a Mac, even when another scanned Mac lists the same process or app. The confirmation should tell such Macs apart by address and name the Mac for a process or app found on several. Where there is no such overlap, the sentences should stay exactly as they are.

Each copy helper for a remote host passes two things to copyToPasteboard: the text for the clipboard and a sentence for report. That sentence is the only feedback the user gets, because the clipboard is invisible. For the five commands and the remote report, it is a fixed phrase followed by health.hostName and a full stop. For a process it is the phrase followed by process.displayName(), and for an app it is the phrase followed by impact.name.

The trouble is that hostName does not identify a Mac. The comments on the store's records say that host names are not unique on a tailnet, and that the identity of a RemoteHealth is its id. Two machines can both be called "studio", each with its own card. Copying the diagnostic command from either one gives the same sentence, so the user who is about to paste a host key repair command into a terminal cannot tell from it which machine the command is meant for.

The process and app reports are weaker still, since their sentences leave the Mac out altogether. That does little harm when an app is found on one Mac only. However, a system process such as WindowServer is likely to be among the heavy processes of several Macs at once, and then "Copied remote process report for WindowServer." fits any of them. The report text itself is built from the process and the health record, so the clipboard content is not in question. Only the confirmation is vague.

The simplest remedy would be to put the address into every sentence. I decide against that because most users have distinct host names, and for them the address is noise in the status line and in the activity log. It would also change sentences that are already clear and that tests may compare word for word. So the longer form should appear only when the short one could also describe another scanned Mac.

To decide that, I need the other Macs. The store publishes its scan results as remoteHealth, and the naming convention in its header gives every property a getter of the same name. Reading that getter at the moment of the copy means nothing has to be remembered or kept in step. The class declaration cannot change here, so the new pieces are free functions in the file's unnamed namespace that take the store as a const reference.

The basic question is whether any Mac other than this one satisfies some condition. anyOtherMac answers it by walking remoteHealth() and skipping the records whose id equals health.id. Comparing ids rather than whole records matters, because a card holds its own copy of the record, which may be older than the latest scan. With a comparison of all fields, a Mac whose load had changed since would count as its own namesake, and its address would appear for no reason.

macLabel builds on that. It returns health.hostName alone when no other Mac has the same name, and otherwise it adds the address in parentheses. Take two records with ids "n1" and "n2", both with hostName "studio", and with the addresses "addr-1" and "addr-2". Today the remote report of either one is confirmed with "Copied remote report for studio." Under the new code the first gives "Copied remote report for studio (addr-1)." and the second gives "Copied remote report for studio (addr-2)."

One edge case is a Mac without an address. RemoteHealth has a noAddress status, and copyRemoteReport does not check the address, so a report can be copied for such a Mac. Empty parentheses would look like a defect, so macLabel writes "no address" there, and the sentence ends in "studio (no address)." That still separates it from a namesake that has an address. The diagnostic, repair and key install commands cannot reach this case as long as the policy refuses an empty host, which it probably does, because they return before the sentence is built.

For processes and apps the condition is different. The name of the process or app stays the subject of the sentence, and the Mac is added with " on " only if another scanned Mac lists the same name. For a process I compare displayName() against the displayName() of each entry in the other Mac's topProcesses, because that is the text the user reads. Comparing command would miss two different paths that read the same in the sentence. For an app I compare name against the entries of appImpacts.

With WindowServer on both a Mac called "studio" and one called "mini", the process report from "studio" reads "Copied remote process report for WindowServer." today and will read "Copied remote process report for WindowServer on studio." If the two Macs are both called "studio", the label comes from macLabel again, so the sentence ends in "WindowServer on studio (addr-1)." An app that only one Mac lists keeps its present sentence, for example "Copied remote app report for Xcode."

Since the sentences all share the form "Copied … for ….", I let one small function, copiedFor, assemble them from what was copied and its subject. The call sites then state only the part that differs. The wording has to come out the same as before in the ordinary case, so I keep each phrase as it is, including the capital letters in "SSH diagnostic command" and the number in "port 22 test command".

Some sentences should not change at all. When copyKeyInstallCommand finds no local key, it copies the generation command, which belongs to no particular remote Mac, so its confirmation stays. The refusals for an invalid target or address stay too, because nothing reaches the clipboard in those cases and there is no copied text to attribute. The validation and its order are untouched, and so is the text that is copied.

The cost is negligible. A copy happens on a click, and the number of Macs on a user's tailnet and of the processes kept for each is probably small, so a plain linear search is enough. For the inner search over processes and apps I use std::any_of, which needs the algorithm header. The description at the top of the file should mention when the confirmation becomes more specific, as it already explains when the message is reported.

A test should assign two scan results with the same host name, different ids and different addresses, and compare the full sentence for each. It should then check that a single result, and a result whose id matches the copied record but whose figures differ, both keep the short sentence. Further cases worth pinning are the empty address with a namesake, a process and an app found on two Macs, and one found on a single Mac. In every case the clipboard text should equal what the corresponding text function returns.

@@ -2,8 +2,9 @@
  * Copy and export helpers for remote hosts. Each helper builds a command or report text, first
  * checking any address or SSH target with CommandSafetyPolicy, then passes the text to
  * copyToPasteboard. copyToPasteboard reports the message only when the clipboard accepted the
- * text. exportRemoteSetupScript writes a setup script into the reports folder and reveals the
- * file.
+ * text. The message adds the Mac's address when another scanned Mac has the same host name, and
+ * names the Mac after a process or app that another scanned Mac lists too.
+ * exportRemoteSetupScript writes a setup script into the reports folder and reveals the file.
  */
 #include "monitor/system_monitor.h"
 #include "platform/export_file.h"
@@ -14,12 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Shared messages for a target or an address that the policy rejects.
 const QString kInvalidTarget = QStringLiteral("Blocked an invalid SSH target.");
 const QString kInvalidAddress = QStringLiteral("Blocked an invalid remote address.");
+
+// Whether `matches` holds for a scanned Mac other than the one of `health`. Macs are told apart by
+// id: host names repeat on a tailnet, and `health` may be older than the latest scan.
+template <typename Matches>
+bool anyOtherMac(const SystemMonitor &monitor, const RemoteHealth &health, Matches matches) {
+  for (const RemoteHealth &other : monitor.remoteHealth()) {
+    if (other.id != health.id && matches(other)) return true;
+  }
+  return false;
+}
+
+// The host name, followed by the address when another scanned Mac has the same name.
+QString macLabel(const SystemMonitor &monitor, const RemoteHealth &health) {
+  const bool nameShared = anyOtherMac(monitor, health, [&health](const RemoteHealth &other) {
+    return other.hostName == health.hostName;
+  });
+  if (!nameShared) return health.hostName;
+  // A report can be copied for a Mac that has no address.
+  QString address = health.address;
+  if (address.isEmpty()) address = QStringLiteral("no address");
+  return health.hostName + QStringLiteral(" (") + address + u')';
+}
+
+// The name of a process or app, followed by its Mac when another scanned Mac lists the same name.
+QString itemLabel(const SystemMonitor &monitor, const RemoteHealth &health, const QString &item,
+                  bool listedElsewhere) {
+  if (!listedElsewhere) return item;
+  return item + QStringLiteral(" on ") + macLabel(monitor, health);
+}
+
+// The confirmation sentence of a copy.
+QString copiedFor(const QString &what, const QString &subject) {
+  return QStringLiteral("Copied ") + what + QStringLiteral(" for ") + subject + u'.';
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
   // When the target is rejected nothing is copied; the reason goes to report instead.
   if (!target) return report(kInvalidTarget);
   copyToPasteboard(sshDiagnosticCommand(*target),
-                   QStringLiteral("Copied SSH diagnostic command for ") + health.hostName + u'.');
+                   copiedFor(QStringLiteral("SSH diagnostic command"), macLabel(*this, health)));
 }
 
 void SystemMonitor::copyTailscalePingCommand(const RemoteHealth &health) {
@@ -46,14 +82,14 @@
   const std::optional<QString> address = CommandSafetyPolicy::validatedSSHHost(health.address);
   if (!address) return report(kInvalidAddress);
   copyToPasteboard(tailscalePingCommand(*address),
-                   QStringLiteral("Copied Tailscale ping command for ") + health.hostName + u'.');
+                   copiedFor(QStringLiteral("Tailscale ping command"), macLabel(*this, health)));
 }
 
 void SystemMonitor::copyPortTestCommand(const RemoteHealth &health) {
   const std::optional<QString> address = CommandSafetyPolicy::validatedSSHHost(health.address);
   if (!address) return report(kInvalidAddress);
   copyToPasteboard(portTestCommand(*address),
-                   QStringLiteral("Copied port 22 test command for ") + health.hostName + u'.');
+                   copiedFor(QStringLiteral("port 22 test command"), macLabel(*this, health)));
 }
 
 void SystemMonitor::copyHostKeyRepairCommand(const RemoteHealth &health) {
@@ -64,7 +100,7 @@
   // is shown.
   if (!address || !target) return report(kInvalidTarget);
   copyToPasteboard(hostKeyRepairCommand(*address, *target),
-                   QStringLiteral("Copied host key repair command for ") + health.hostName + u'.');
+                   copiedFor(QStringLiteral("host key repair command"), macLabel(*this, health)));
 }
 
 void SystemMonitor::copyKeyInstallCommand(const RemoteHealth &health) {
@@ -79,25 +115,38 @@
       CommandSafetyPolicy::sshTarget(sshUsername(), health.address);
   if (!target) return report(kInvalidTarget);
   copyToPasteboard(keyInstallCommand(*target, *key),
-                   QStringLiteral("Copied SSH key install command for ") + health.hostName + u'.');
+                   copiedFor(QStringLiteral("SSH key install command"), macLabel(*this, health)));
 }
 
 void SystemMonitor::copyRemoteReport(const RemoteHealth &health) {
   // The report is formatted with the default QLocale and the services' time zone.
   copyToPasteboard(remoteReportText(health, QLocale(), services_.timeZone),
-                   QStringLiteral("Copied remote report for ") + health.hostName + u'.');
+                   copiedFor(QStringLiteral("remote report"), macLabel(*this, health)));
 }
 
 void SystemMonitor::copyRemoteProcessReport(const RemoteProcess &process,
                                             const RemoteHealth &health) {
+  // Compared by display name, the text the message shows, not by command.
+  const QString name = process.displayName();
+  const bool elsewhere = anyOtherMac(*this, health, [&name](const RemoteHealth &other) {
+    return std::any_of(
+        other.topProcesses.cbegin(), other.topProcesses.cend(),
+        [&name](const RemoteProcess &candidate) { return candidate.displayName() == name; });
+  });
   copyToPasteboard(remoteProcessReportText(process, health),
-                   QStringLiteral("Copied remote process report for ") + process.displayName() +
-                       u'.');
+                   copiedFor(QStringLiteral("remote process report"),
+                             itemLabel(*this, health, name, elsewhere)));
 }
 
 void SystemMonitor::copyRemoteAppReport(const RemoteAppImpact &impact, const RemoteHealth &health) {
+  const bool elsewhere = anyOtherMac(*this, health, [&impact](const RemoteHealth &other) {
+    return std::any_of(
+        other.appImpacts.cbegin(), other.appImpacts.cend(),
+        [&impact](const RemoteAppImpact &candidate) { return candidate.name == impact.name; });
+  });
   copyToPasteboard(remoteAppReportText(impact, health),
-                   QStringLiteral("Copied remote app report for ") + impact.name + u'.');
+                   copiedFor(QStringLiteral("remote app report"),
+                             itemLabel(*this, health, impact.name, elsewhere)));
 }
 
 void SystemMonitor::copyLocalPublicKey() {
